The joining-scripts test is meant to prove that Arabic letters are drawn in a proportional face rather than a monospaced stand-in. Its last check does not prove that. It counts distinct gaps between neighbouring glyphs, so a monospaced face still passes if it draws dots as separate glyphs, or if two gaps differ by a tiny fraction of a pixel. The check should judge the widths of the letters themselves and pass only when they differ by a clearly visible amount. It should still fail when no glyphs are drawn, and a failure should report the measured widths.

The last part of `JoiningScriptsKeepTheirLettersJoined` lays out one Arabic word in the font that `InterText::fontFor` picks and walks the resulting glyph runs. For each run it inserts the horizontal distance between neighbouring glyph positions into a `QSet<qreal>`, then expects the set to hold more than one value. The reasoning behind it is that a monospaced face would leave a single value in the set.

That reasoning assumes one glyph per letter, and shaping does not promise this. An Arabic face may draw the base shape and its dots as separate glyphs, and the word contains teh, noon and yeh, which all carry dots. The distance from a base glyph to its dots then lands in the set as if it were an advance. Suppose a monospaced face has cells 14 pixels wide and places a dot glyph 5 pixels into a cell. The positions 0, 5 and 14 give gaps of 5 and 9, so the set has two members and the check passes on exactly the kind of face it should reject.

The second weakness is that the set compares `qreal` values exactly. Gaps of 14 and 14.015625 count as two different advances, although nobody could see that difference on screen. Any small rounding in the layout is therefore enough to satisfy `EXPECT_GT(advances.size(), 1)`. The loop also never measures the last glyph of a run, because it only looks at distances between pairs.

I want to measure letters instead of glyphs. `QTextLine::cursorToX` gives the position of the cursor before and after each character, and the distance between the two is the width of the whole cluster, including any dots drawn as their own glyphs. In the 14-pixel example the letters come out as 14 and 14 whatever the glyph breakdown is. The cursor moves leftwards through right-to-left text, so the absolute value is still needed. This fits in a small static helper, `letterWidths`, placed just before the test.

The check then becomes a comparison of the widest and the narrowest letter, which must differ by more than one pixel. The monospaced example gives a spread of 0 and fails, and so does the 14 against 14.015625 case. A proportional face whose narrowest letter is 8 pixels and whose widest is 13 gives a spread of 5 and passes. The word holds both an alef, which is narrow, and a heh, which is broad, so at the 24-pixel size of the style I expect a proportional face to clear one pixel comfortably.

I considered keeping the glyph gaps and only adding a tolerance, but that cures the rounding and leaves the dots. Asking `QFontInfo` whether the font is fixed pitch is no better. It describes the face resolved for the requested family, and Montserrat has no Arabic, so the letters come from a fallback face that `QFontInfo` would probably not describe. Measuring the laid-out text follows whichever face really supplies the letters.

The existing guard against an empty layout must survive. The helper returns an empty list when `glyphRuns` is empty, and the test asserts that there are as many widths as characters in the word. With no glyphs, that compares 0 with 7 and stops the test, as the assertion on `runs` does today. It also keeps `std::minmax_element` from being dereferenced on an empty range. `cursorToX` is read after `endLayout`, which finishes a line that was given no explicit width, so the layout sequence itself stays as it is.

On the include side, `QSet` has no further use in the new measurement and `QList` takes its place, while `<algorithm>` is needed for the minimum and maximum. The failure message should print the narrowest and widest width, because a bare spread does not say whether the letters share one cell width. Nothing outside the test changes, and `fontFor` is still asked for the same style and text.

@@ -13,9 +13,10 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
-#include <QSet>
+#include <QList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvo;
@@ -139,6 +140,24 @@
     EXPECT_EQ(horizontal(name), Qt::AlignLeft | Qt::AlignAbsolute);
     EXPECT_EQ(horizontal(left), Qt::AlignLeft | Qt::AlignAbsolute);
     EXPECT_EQ(horizontal(centred), Qt::AlignHCenter);
+}
+
+// The drawn width of each letter of a one-line `text` in `font`, in the order of the text; empty
+// when the layout draws no glyphs. The widths are taken between cursor positions, so a dot that
+// the face keeps as a glyph of its own counts towards its letter.
+static QList<qreal> letterWidths(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QList<qreal> widths;
+    if (layout.glyphRuns().isEmpty())
+        return widths;
+    // The cursor moves leftwards through right-to-left text, hence the absolute value.
+    for (int end = 1; end <= text.size(); ++end)
+        widths.append(std::abs(line.cursorToX(end) - line.cursorToX(end - 1)));
+    return widths;
 }
 
 TEST(TextStyles, JoiningScriptsKeepTheirLettersJoined)
@@ -185,21 +204,12 @@
     // What is drawn: the Arabic letters come from a proportional face, not a
     // monospaced stand-in whose even cells pull them apart like letter spacing.
     const QString arabic = QString::fromUtf8("تهانينا");
-    // fontFor is the same choice the label makes, so the layout shapes the text in the face a
-    // label would use.
-    QTextLayout layout(arabic, InterText::fontFor(spaced, arabic));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
-    // Collects the distinct gaps between neighbouring glyphs; a monospaced face would leave one
-    // value in the set.
-    QSet<qreal> advances;
-    for (const QGlyphRun &run : runs) {
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 1; i < positions.size(); ++i)
-            advances.insert(std::abs(positions[i].x() - positions[i - 1].x()));
-    }
-    EXPECT_GT(advances.size(), 1);
-}
+    // fontFor is the same choice the label makes, so the widths are those of the face a label
+    // would use.
+    const QList<qreal> widths = letterWidths(arabic, InterText::fontFor(spaced, arabic));
+    ASSERT_EQ(widths.size(), arabic.size());
+    // A monospaced face gives every letter the same width, up to rounding. In a proportional one
+    // the narrow alef and the broad heh differ by more than a pixel at this size.
+    const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
+    EXPECT_GT(*widest - *narrowest, 1.0) << "narrowest " << *narrowest << ", widest " << *widest;
+}
